TreeModel misreads record lists whose depths contain a gap. Two consecutive records of equal depth should become siblings, but when the first of them lies more than one level below its predecessor, the second ends up as its child. The same happens to a list that starts deeper than 1. Tree content reading already treats depths as values to be compared with one another, and the model should place records by that rule too. Lists without gaps must give the same tree as today, and depths below 1 must still count as 1.

The fault is in how build turns a record's depth into a position on path. It limits r.depth with qBound to between 1 and path.size() + 1, then resizes path to one less than the result. This does guarantee a parent for each node, which is what the comment there promises. However, the limited value replaces the record's own depth, and nothing remembers what that depth was. The next record is then measured against the length of path, not against the depths of the records before it.

The depths 1, 3, 3 show the effect. The first record gets depth 1 and path holds one node. The second is limited from 3 to 2, and path holds two nodes. For the third record the upper limit is now 3, so its depth of 3 passes unchanged and it becomes a child of the second record, although both carry the same depth. The present code therefore builds 1, 2, 3 where 1, 2, 2 is meant. A list that starts 2, 2 goes wrong in the same way: the first record is limited to 1, and the second is accepted at 2 as its child.

The case named in the present comment, 1, 3, 2 built as 1, 2, 2, comes out right only because the 2 happens to equal the limited depth of the record before it. With 1, 4, 3 the last record is again taken as a child of the middle one, although its depth is smaller. The declaration of readTreeContent states the rule I want here: depths are only compared with one another, a gap makes a child of the last item, and a depth between two open levels makes a sibling of the deeper item. Lists that come from that function already have their gaps closed, so the fault concerns lists that reach the model some other way.

I want path to hold, for each open item, both the node and the depth its record gave. For a new record, build closes the open items from the end while their level is greater than or equal to the new one. What remains at the end is the parent, and an empty path means a top node. For 1, 3, 3 the second 3 closes the first, the item of level 1 remains, and the result is 1, 2, 2. For 2, 2 the second record closes the first and both become top nodes. For 1, 4, 3 the 3 closes the 4, which again gives 1, 2, 2.

An alternative is to normalise the list in a separate pass and keep the present loop. That pass would need the same stack of open levels, and it would also have to copy the records, so I prefer to correct the loop that already keeps a path. Keeping only the previous record's depth is not enough either. With 1, 3, 5, 3 the last record has to find its way back to the level of the second one, past the 5, which takes the whole chain of levels.

The lower limit has to stay. Today a depth of 0 or less counts as 1, so 0 followed by 1 gives two siblings. If raw values were compared, the 1 would become a child of the 0. I therefore raise the level to at least 1 before comparing. An upper limit is no longer needed, because a node's own depth is always its parent's depth plus 1, whatever the record said.

For a list without gaps that starts at 1, the levels on path are exactly 1, 2, 3 and so on. Closing every level at or above the new one then leaves depth - 1 entries, which is what the resize leaves today, so such lists give the same tree. The loop also stays linear overall, since each record enters path once and leaves it at most once.

The comments have to follow, because a node's depth and the depth a record came with are now clearly two different things. A test should pass 1, 3, 3 and 2, 2 to setRecords and check the depths that records returns, namely 1, 2, 2 and 1, 1. It should also pin 1, 3, 5, 3 as 1, 2, 3, 2, keep 1, 3, 2 as 1, 2, 2, and cover 0, 1 as two root items. One case through appendRecords below an existing item is worthwhile too, with a forest that starts at 2, so that both records arrive as direct children.

@@ -2,10 +2,11 @@
  * Keeps a tree of captioned records as linked nodes behind Qt's item-model interface, and lets
  * callers address the same nodes by pre-order position. Position lookups use a cached pre-order
  * list that is rebuilt on the first lookup after a change of structure, so code that alters child
- * lists must also call invalidateOrder. Record lists come in through build, which turns depths
- * into parent links before anything is attached, and go out through records and subtree, which
- * compute depths from the nodes. Content edits end in dataChanged; the expanded flag has its own
- * signal.
+ * lists must also call invalidateOrder. Record lists come in through build, which finds the parent
+ * links by comparing depths with one another before anything is attached, and go out through
+ * records and subtree, which compute depths from the nodes. A list that came in with gaps between
+ * its depths therefore goes out without them. Content edits end in dataChanged; the expanded flag
+ * has its own signal.
  */
 #include "treemodel.h"
 
@@ -22,7 +23,9 @@
     // Must equal the node's position in parent->children, because indexOf and the sibling lookups
     // rely on it without searching.
     int row = 0;
-    int depth = 0;  // 0 for the invisible root
+    // Always the parent's depth plus 1, with 0 for the invisible root. It can differ from the depth
+    // the record came with, which build only compares with those of other records.
+    int depth = 0;
     int order = -1; // item index while the order cache is valid
     std::vector<std::unique_ptr<Node>> children;
 
@@ -297,12 +300,22 @@
                                                                const QList<TreeRecord> &records) const
 {
     std::vector<std::unique_ptr<Node>> tops;
-    std::vector<Node *> path; // the last node of each depth below parent
+    // An item that can still get children, with the depth its record gave.
+    struct OpenItem
+    {
+        qint32 level;
+        Node *node;
+    };
+    // The last node built and its ancestors below parent, outermost first. The levels rise from
+    // each entry to the next, but not always by 1.
+    std::vector<OpenItem> path;
     for (const TreeRecord &r : records) {
-        // Limits each depth to at most one below the previous record, so a gap cannot leave a node
-        // without a parent. Depths 1, 3, 2 are built as 1, 2, 2.
-        const size_t depth = size_t(qBound(1, r.depth, int(path.size()) + 1));
-        path.resize(depth - 1);
+        // Closes every open item that is at least as deep as this record; the last one left is the
+        // parent. Comparing the depths as given keeps records of equal depth siblings after a gap:
+        // depths 1, 3, 3, 2 are built as 1, 2, 2, 2. A depth below 1 counts as 1.
+        const qint32 level = qMax(1, r.depth);
+        while (!path.empty() && path.back().level >= level)
+            path.pop_back();
         auto n = std::make_unique<Node>();
         n->data = r;
         n->data.depth = 0;
@@ -315,13 +328,14 @@
             raw->depth = parent->depth + 1;
             tops.push_back(std::move(n));
         } else {
-            Node *p = path.back();
+            Node *p = path.back().node;
             raw->parent = p;
             raw->row = int(p->children.size());
+            // Counted from the parent, not taken from level, so a gap closes here.
             raw->depth = p->depth + 1;
             p->children.push_back(std::move(n));
         }
-        path.push_back(raw);
+        path.push_back({level, raw});
     }
     return tops;
 }
